The heat map grid benchmark measures only one workload: half of the words have plain exam colours, half have CSS gradients, and the theme is the normal one. Its single ratio cannot tell whether the gradients or the rest of the cell cost the time, and the big-words layout is not measured at all. Please let the program also report a fling over plain colours alone, over gradients alone, and over the present mix under the big-words theme, each against the bare grid. The existing benchmark must keep its name and workload so that earlier figures stay comparable.

The program registers one benchmark, BM_FlingHeatmapGrid_Alternating, and everything it measures is fixed in its body. gridWords() gives each word its exam colour by `i % 2`, so odd words get a `linear-gradient(...)` text with rgba stops and even words get "#FF7043". The theme is reset to the light skin with the big-words flag false. The result is one pair of medians, one pair of 95th percentiles and their ratios, all for that single mixture.

That makes the figure hard to act on. If the page's median is well above the bare grid's, the cause may be the gradient fills, or it may be something every cell pays for, such as following the selection or the fill box itself. Because the two kinds of colour strictly alternate, neighbouring cells differ, and probably every row that scrolls in holds both kinds. Even the 95th percentile therefore does not separate gradient frames from plain ones.

The big-words theme is the second gap. The bare grid already reads `Theme.bigWords ? 340 : 240` for its cell height, so it is prepared for both layouts, but the flag is always false here and the 340 branch never runs. Taller cells mean fewer rows on screen and fewer rows built per step, while the page's texts are probably larger. I can't derive the effect of that on the ratio from the normal layout, so it has to be measured.

I want the workload to be a parameter of one shared body. The present benchmark function becomes a helper, flingHeatmapGrid, that takes which words have gradients and whether big words are on. Four small benchmark functions call it. The choice of colours is an enum, ExamFills, with Mixed, Solid and Gradient, and a small function, hasGradient, answers it per word index. gridWords takes the enum and otherwise builds the same words, so names, ids and frequencies are identical in every run and only the colour differs.

Two words show the difference. Today word 0 has "#FF7043" and word 1 has the gradient. With Mixed that stays exactly so, because hasGradient returns false for 0 and true for 1. With Solid both have "#FF7043", and with Gradient both have the gradient text. For the theme, the bare cell height is `Sizing.rpx(240)` in the three normal runs, as now, and `Sizing.rpx(340)` in the big-words run.

I considered Google Benchmark's own arguments, either Args or BENCHMARK_CAPTURE, which would save the small functions. Both append a suffix to the benchmark's name, so the existing entry would be renamed and anyone comparing against earlier output would have to map the names by hand. Numeric arguments would also show up as bare numbers that need a legend. Separate functions keep BM_FlingHeatmapGrid_Alternating as it is and give the new runs names that explain themselves: SolidColors, GradientColors and BigWords.

The bare side should not follow the colours. It paints "#FFA726" rectangles in every run, and that is what makes the runs comparable: between SolidColors and GradientColors the bare workload is the same, so a change in the ratio comes from the page, apart from noise. Giving the bare grid gradients as well would hide the very cost I want to see. I put a comment above kBareGrid to say so, since somebody could otherwise take the mismatch for an oversight.

I add only one big-words run, with the mixed colours. A full cross of three colour sets and two themes would give six runs, and the two extra ones answer no question that the others leave open: the gradient cost is read from the normal theme, and the layout's effect from comparing BigWords with Alternating. The program does take longer when started without a filter, because four benchmarks of 600 iterations run instead of one. The opening comment therefore shows `--benchmark_filter`, which the program accepts because its main passes the arguments to the benchmark library.

Each run still builds its own engine, container, model and pair of windows inside the helper. QmlTheme::of returns the theme of a given engine, so the flag set for BigWords cannot carry over into another run. What is new is that the QML registration happens several times in one process, each time for a fresh engine. Both registration functions take the engine as a parameter, so that is probably intended, but the first full run should confirm it.

There is no unit test to extend here; the benchmark is its own check. A full run should list four benchmarks, each with the median and 95th percentile counters for both sides, and none of them should end with an error from runFlingAgainstBare, such as a side whose QML fails to load. The opening comment also needs adjusting, because it says half of the exam colours are gradients, which will hold only for two of the four runs.

@@ -1,12 +1,16 @@
 // The heat map's overview grid, side by side in one run:
 //   build/bench/frequency_heatmap/bench_frequency_heatmap_grid
 // - FrequencyHeatmapOverviewGrid (its refresh view, the cells' fill boxes
-//   painting each word's exam colour, half of them CSS gradients with
-//   rgba stops, the selection followed per cell) over 1,000 words;
+//   painting each word's exam colour, the selection followed per cell)
+//   over 1,000 words;
 // - a bare GridView of the same cell size with plain rectangles and the
 //   same two texts.
 // The two stand in two windows and take fling steps in turns
-// (movra::bench::runFlingAgainstBare). Run under a display with the
+// (movra::bench::runFlingAgainstBare), in four runs: the exam colours half
+// plain and half CSS gradients with rgba stops (Alternating), all plain
+// (SolidColors), all gradients (GradientColors), and half and half again
+// under the big-words theme (BigWords). One of them alone:
+// `--benchmark_filter=GradientColors`. Run under a display with the
 // display server on other cores, e.g. `taskset -c 4,5 Xvfb :77` and
 // `DISPLAY=:77 taskset -c 0,1`.
 
@@ -26,7 +30,20 @@
 
 constexpr int kGridWords = 1000;
 
-std::vector<movra::features::wordbook::BookWordExamListBean> gridWords()
+// Which words have a CSS gradient as their exam colour; the others have a
+// plain one.
+enum class ExamFills {
+    Mixed, // every second word
+    Solid, // none
+    Gradient, // all
+};
+
+bool hasGradient(ExamFills fills, int i)
+{
+    return fills == ExamFills::Gradient || (fills == ExamFills::Mixed && i % 2 != 0);
+}
+
+std::vector<movra::features::wordbook::BookWordExamListBean> gridWords(ExamFills fills)
 {
     std::vector<movra::features::wordbook::BookWordExamListBean> words;
     for (int i = 0; i < kGridWords; ++i) {
@@ -35,9 +52,10 @@
         word.wordsBasicId = 50000 + i;
         word.wordName = QStringLiteral("examword%1").arg(i);
         word.totalExamFreq = QString::number(40 - i % 40);
-        word.examFreqColor = i % 2 ? QStringLiteral("linear-gradient(90deg, rgba(255, 112, 67, 1) 0%, "
-                                                    "rgba(255, 167, 38, 0.85) 50%, rgba(255, 213, 79, 0.6) 100%)")
-                                   : QStringLiteral("#FF7043");
+        word.examFreqColor = hasGradient(fills, i)
+                                 ? QStringLiteral("linear-gradient(90deg, rgba(255, 112, 67, 1) 0%, "
+                                                  "rgba(255, 167, 38, 0.85) 50%, rgba(255, 213, 79, 0.6) 100%)")
+                                 : QStringLiteral("#FF7043");
         words.push_back(std::move(word));
     }
     return words;
@@ -52,6 +70,9 @@
                                         " pageModel: ({ words: samples, selection: null,"
                                         " refresh: function(done) { done(true) },"
                                         " loadMore: function(done) { done(true) }, tapCell: function() {} }) }";
+// One plain colour whatever the words' exam colours are, so that the runs'
+// ratios differ by what the page's fills cost; the cell height follows the
+// big-words flag.
 const QByteArray kBareGrid =
     kImports + "GridView { model: samples; clip: true\n"
                " cellWidth: Sizing.windowWidth * 0.9 / 4; cellHeight: Sizing.rpx(Theme.bigWords ? 340 : 240)\n"
@@ -64,16 +85,17 @@
                "   Text { width: parent.width; horizontalAlignment: Text.AlignHCenter\n"
                "    text: \"（\" + model.examCount + \"次）\"; font.pixelSize: Sizing.landscapeRpx(24) } } } }";
 
-void BM_FlingHeatmapGrid_Alternating(benchmark::State &state)
+// One run: both sides built anew over words with these fills.
+void flingHeatmapGrid(benchmark::State &state, ExamFills fills, bool bigWords)
 {
     const QSize size(400, 800);
     QQmlEngine engine;
     movra::bench::prepareWidgetBench(engine, size);
-    movra::core::QmlTheme::of(engine)->reset(movra::core::AppSkin::light, false);
+    movra::core::QmlTheme::of(engine)->reset(movra::core::AppSkin::light, bigWords);
     movra::platform::Container container;
     fh::registerFrequencyHeatmapQml(engine, container);
     fh::FrequencyWordModel samples;
-    samples.setWords(gridWords());
+    samples.setWords(gridWords(fills));
     engine.rootContext()->setContextProperty(QStringLiteral("samples"), &samples);
 
     movra::bench::FlingSide page(engine, kPageGrid, size, QPoint(0, 0),
@@ -82,7 +104,30 @@
     movra::bench::runFlingAgainstBare(state, page, bare);
 }
 
+void BM_FlingHeatmapGrid_Alternating(benchmark::State &state)
+{
+    flingHeatmapGrid(state, ExamFills::Mixed, false);
+}
+
+void BM_FlingHeatmapGrid_SolidColors(benchmark::State &state)
+{
+    flingHeatmapGrid(state, ExamFills::Solid, false);
+}
+
+void BM_FlingHeatmapGrid_GradientColors(benchmark::State &state)
+{
+    flingHeatmapGrid(state, ExamFills::Gradient, false);
+}
+
+void BM_FlingHeatmapGrid_BigWords(benchmark::State &state)
+{
+    flingHeatmapGrid(state, ExamFills::Mixed, true);
+}
+
 BENCHMARK(BM_FlingHeatmapGrid_Alternating)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlingHeatmapGrid_SolidColors)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlingHeatmapGrid_GradientColors)->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlingHeatmapGrid_BigWords)->Iterations(600)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
